When the archive sweep catches a player in a chapter with `sendsBack`, the player always goes back to the start node, even if the sweep has already wiped it or is wiping it in the same tick. The game then says the player is back on a node that no longer exists. A caught player should go to a node that survives every wipe due in that tick: the start node if it does, otherwise another node they own. If none is left, the chapter is lost, as it is without `sendsBack`. Catches where the start node survives must play as they do today.

The part of `archiveTick` that matters runs after a node has been wiped and `sweep.swept` has played. If the wiped `id` is not `current`, the loop moves on. Otherwise the player has been caught, and `sendsBack` decides the result. When it is true, the memories taken on that node are erased, `current` becomes `story.start`, a heavy haptic and the `sweep.caught` beats play, and a `purge.back` line names the new node. When it is false or absent, `lose()` is called, the same haptic and beats follow, then the report, and the loop breaks.

The weakness is the unconditional `current = story.start`. Nothing there asks whether the start node is still standing. The chapter's `order` is a plain list of node ids, so it may well contain the start node. If that node has been wiped earlier, the player lands on a wiped node. If the player is standing on the start node when it is wiped, `id` equals `story.start`, and the assignment leaves them exactly where they were, followed by a line saying they have been sent back.

A second form of the problem appears when one long command makes several wipes fall due together. The player can be sent to a start node that is wiped a moment later in the same tick. They are then caught again, the `sweep.caught` beats play twice, and the memories taken on the start node go as well. At the end they are still on the wiped start node. Checking only the nodes wiped so far would fix the first form but not this one.

So the question to answer is which node outlasts all the wipes of this tick. The sweep takes nodes from `order` in sequence, and `due` is how many must be gone once the tick is over, so the doomed nodes are the first `due` entries of `order`. A file-local `sweepRefuge` tests an id against exactly that range. The range includes the node just wiped and the earlier ones, so a separate lookup in `swept` is unnecessary.

The start node keeps its priority, and I deliberately do not add an ownership test to it. Today the player goes there whatever the state of its `owned` flag, and chapters whose start node is outside the doomed range must see no difference. Only when it is doomed does the search move to `game.nodes`, taking the first node that is owned and outlasts the tick. `nodes` is a map keyed by id, so the choice is deterministic, which matters because a save is rebuilt by replaying the command log.

I consider preferring a neighbour of the wiped node, since `links` exists on node data, but that needs a further rule for when no neighbour is owned, and it adds nothing to correctness. I also consider reusing `huntRefuge`, which solves a similar problem for the hunt. That function is concerned with closed nodes rather than swept ones, and it knows nothing of `due`, so it could still pick a node that the sweep wipes in this very tick. Its contract does suggest the right shape, though: an optional id, with none meaning that there is nowhere left to go.

When `sweepRefuge` returns none, the sensible outcome is the one the file already has for a caught player without `sendsBack`: the chapter is lost, the `sweep.caught` beats play and the report follows. Leaving the player on a wiped node would keep the original fault alive. I therefore compute the refuge first, as an optional that is also empty when `sendsBack` is off, so both ways of losing share one path. The comment on `sendsBack` in `SweepData` speaks only of the start node. That stays the normal case, although the comment deserves a wider wording when that header is next touched.

I put the handling of a catch in a second file-local function, `catchPlayer`, which takes the game, the sweep, the wiped id and `due`, and returns the events. It cannot be a member, because that would need a declaration in the class, but everything it touches on `Game` is public. The loop then only has to append the result and stop if `phase` is `Phase::lost`. That condition matches the existing `break`, which follows `lose()` only, so after a successful send-back the remaining wipes still run.

The new function gathers events outside `archiveTick`, so it cannot use the local `append` lambda there. The engine already has a free `append` that takes the target vector and moves the new events in. I drop the lambda, which would otherwise hide that function inside `archiveTick`, and pass `events` explicitly at the remaining calls. The order of events does not change. The headers for the types that the new functions spell out are included directly, and the comment at the top of the file now says what happens to a caught player.

Take an `order` of n1, n2, n3 with n2 as the start node, `sendsBack` true, and a player who owns n3 and stands on n1 when `due` is 2. Under the present lines, n1 is wiped and the player goes to n2. Then n2 is wiped, the catch plays a second time, and `current` is still n2. Under the new lines, n2 is among the first two entries, so the player goes straight to n3. The wipe of n2 then catches nobody, `sweep.caught` plays once, and the memories taken on n2 remain.

With the same chapter and `due` at 1, n2 is outside the doomed range, so both versions erase the memories of n1, move the player to n2 and emit the haptic, the beats and the `purge.back` line in that order. If `due` later reaches 3 while the player stands on n3 and owns nothing else, the present lines send them to the wiped n2. The new lines find no refuge and lose the chapter.

Tests should pin down those three situations: a start node that outlasts the tick, with its events in the present order; a start node wiped earlier or in the same tick, with the player on a standing owned node and the caught beats played once; and no node left, with `phase` at `Phase::lost` and the report at the end. A case where the player stands on the start node as it is wiped is worth having too, because that is the simplest way to meet the fault. Finally, a sweep without `sendsBack` should still lose on the first catch even when owned nodes remain.

@@ -1,13 +1,59 @@
 // The archive's clock-driven side: beats that fall due at set minutes, and the sweep that wipes
-// one node after another once its trigger is known. The only way out is the exit node, and it
-// lets the player through only when the memory space is light enough.
+// one node after another once its trigger is known. A player caught on a wiped node loses, or
+// goes back to a node that is still standing where the chapter allows it. The only way out is
+// the exit node, and it lets the player through only when the memory space is light enough.
 #include "engine/Game.h"
 
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// Where a caught player lands once the first `due` nodes of the sweep's order are gone: the
+// start node while it outlasts them, else the first owned node (by id) that does; none when
+// the player has no such node left.
+std::optional<std::string> sweepRefuge(const Game& game, const SweepData& sweep, std::int64_t due)
+{
+    const auto end = sweep.order.begin() + due;
+    const auto stands = [&](const std::string& id) { return std::find(sweep.order.begin(), end, id) == end; };
+
+    if (stands(game.story.start)) return game.story.start;
+    for (const auto& [id, node] : game.nodes)
+        if (node.owned && stands(id)) return id;
+    return std::nullopt;
+}
+
+// The player was on node `id` when it was wiped: sent back without the memories taken there
+// when the sweep allows it and a refuge is left, else the chapter is lost.
+std::vector<Event> catchPlayer(Game& game, const SweepData& sweep, const std::string& id, std::int64_t due)
+{
+    const auto refuge = sweep.sendsBack.value_or(false) ? sweepRefuge(game, sweep, due) : std::nullopt;
+    std::vector<Event> events;
+    events.push_back(Event::haptic(Haptic::heavy));
+
+    if (!refuge) {
+        game.lose();
+        append(events, game.apply(sweep.caught));
+        append(events, game.report());
+        return events;
+    }
+
+    auto& held = game.memories;
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const Memory& m) { return m.node == id; }), held.end());
+    game.current = *refuge;
+    append(events, game.apply(sweep.caught));
+    events.push_back(Event::line(LineStyle::sys, game.L("purge.back", {game.currentName()})));
+    return events;
+}
+
+}  // namespace
 
 bool Game::isSwept(const std::string& id) const
 {
@@ -18,7 +64,6 @@
 {
     std::vector<Event> events;
     if (phase != Phase::playing) return events;
-    const auto append = [&](std::vector<Event> more) { events.insert(events.end(), more.begin(), more.end()); };
 
     // Timed beats: each is used up when its minute comes, whether its marks hold then or not.
     if (story.timeline) {
@@ -27,7 +72,7 @@
             const auto index = static_cast<std::int64_t>(i);
             if (clock < timeline[i].at || firedTimeline.count(index)) continue;
             firedTimeline.insert(index);
-            if (marksMatch(timeline[i].ifMarks)) append(apply(timeline[i].beats));
+            if (marksMatch(timeline[i].ifMarks)) append(events, apply(timeline[i].beats));
         }
     }
 
@@ -38,7 +83,7 @@
         if (!sweep.trigger.empty() && !knowledge().count(sweep.trigger)) return events;
         sweepStart = sweep.trigger.empty() ? story.clockStart : clock;
         if (const auto exit = nodes.find(sweep.exit); exit != nodes.end()) exit->second.discovered = true;
-        append(apply(sweep.start));
+        append(events, apply(sweep.start));
     }
 
     // A sweep without a positive interval never advances.
@@ -56,23 +101,11 @@
         }
         events.push_back(Event::glitch(0.5));
         events.push_back(Event::line(LineStyle::err, L("sweep.gone", {name})));
-        append(apply(sweep.swept));
+        append(events, apply(sweep.swept));
 
         if (id != current) continue;
-        if (sweep.sendsBack.value_or(false)) {
-            memories.erase(std::remove_if(memories.begin(), memories.end(), [&](const Memory& m) { return m.node == id; }),
-                           memories.end());
-            current = story.start;
-            events.push_back(Event::haptic(Haptic::heavy));
-            append(apply(sweep.caught));
-            events.push_back(Event::line(LineStyle::sys, L("purge.back", {currentName()})));
-        } else {
-            lose();
-            events.push_back(Event::haptic(Haptic::heavy));
-            append(apply(sweep.caught));
-            append(report());
-            break;
-        }
+        append(events, catchPlayer(*this, sweep, id, due));
+        if (phase == Phase::lost) break;
     }
     return events;
 }
